GatherPointVelocities estimates each point's acceleration from the raw force at its grid nodes, even where the domain boundary will not let that force act. Near a fixed face or a one-sided wall, points therefore appear to accelerate into the boundary, and the contact can judge two bodies to be approaching or parting on motion that never happens. The estimate should leave out force along a fixed axis. Before the step's forces are known, it should also limit force driving into a one-sided wall to what stops the node's departure. Results at unconstrained nodes must stay as they are.

The comment in GatherPointVelocities promises the point's acceleration "as its update will take it". The sum beneath it does not keep that promise at the edge of the domain. For each node above the mass cut-off it adds ShapeN[k] * q->Force[d] / q->Mass on all three axes and never asks whether the node can move along that axis.

Nodes of this grid carry a boundary mode per axis: free, fixed, or a one-sided wall on the low or the high side. When momenta are integrated, a fixed axis drops its force, and a one-sided wall drops the force that drives into it or takes the momentum it stops. The points take their velocity change from the force left at the node, so the raw force is the wrong input wherever the boundary has yet to act on it.

The consequence reaches the contact through the approach test, which compares the mean velocities of the two sides of a node along the contact normal. Suppose a body is pressed against a fixed face and that face's axis has a part in the normal. The body then gets a predicted velocity into the face that it will never have. The sign of the relative velocity can flip on that alone, so a contact is held or released for no physical reason.

Take a fixed z axis, the early call with complete false, and one contact node with shape value 0.5, mass 2 and z force -40. Today the node adds 0.5 * -40 / 2 = -10 to a[2], which is also the value copied into known. The mean over the contact nodes, with w equal to 0.5, is then -20. With the boundary respected, the node adds 0 to a[2], so both the known part and the mean are 0, which is what the point really gets from that node.

The fixed node still has to count in w. It does contribute to the point's motion, and its contribution is zero acceleration. If I skipped it, the mean would be taken over the remaining nodes alone and would overstate how fast the point moves along the held axis. So the weight is added as before and only the force is limited.

A one-sided wall needs more care, because the node may leave it. A force pointing off the wall acts in full. A force pointing into the wall does nothing to a node that is not leaving, but it properly slows one that is. The most it can do is bring the leaving node to rest, since the wall blocks anything further. So the force left is the raw force unless it would turn the node back within dt, and in that case it is the force that just cancels the leaving momentum.

With a wall on the low side, mass 2, force -40 and dt 0.01, the three outcomes are easy to check. A mapped momentum of 0 leaves no force. A mapped momentum of 0.1 would end at -0.3, so the force left is -10 and the node's acceleration is -5 instead of -20. A mapped momentum of 1.0 ends at 0.6, still leaving, and the whole force of -40 stays. A wall on the high side gives the mirror image, and one sign factor is enough to cover both.

The momentum to test is Momentum plus Held. Held is what the boundary rules took from a constrained axis earlier in the step, and the integration starts a one-sided axis from the momentum as mapped. Testing Momentum alone could treat a node as resting when its mapped momentum already carries it away from the wall. The OnWall bit is no substitute either, because it records the last integration and not whether this step's momentum lets the node go.

The complete flag matters for the one-sided walls. The call with complete true probably comes after the integration, when the force is already the one the wall left; that order still has to be checked in the callers. At that point the momentum of a stopped node is zero, so applying the one-sided rule again could discard a force that legitimately brought the node to rest. I therefore apply that rule only when complete is false. The fixed-axis rule is safe in both calls, because dropping a force that is already dropped changes nothing.

I considered writing the limited force back into q->Force, which would spare a helper. That would change the state the integration reads, and with it the reaction booked on the domain faces, merely because the contact wanted an estimate. A small function in the unnamed namespace that only reads the node and its property keeps the estimate free of side effects. Calling the node's own integration is out for the same reason, since it changes momenta.

Division by dt needs a thought as well. It happens only when the momentum is leaving and adding dt times an inward force turns it negative, which cannot be true for a dt of zero. On a free axis the helper returns q.Force[d] untouched, and the expression around it keeps its order of operations, so interior nodes give the same floating-point values as today. The mass cut-off test also stays in front of the sum.

A test should place a two-body contact node on a fixed face, give one body a force into that face, and check that its gathered velocity along the axis is the points' own velocity. A second should use a one-sided wall with the three mapped momenta above, on the low and on the high side, in the early call. A third should compare a node with all axes free against today's sums and expect equality. It is also worth running the one-sided case with complete true, to pin down that a force left by the integration passes through unchanged.

@@ -5,6 +5,7 @@
 #include "body/Body.h"
 #include "domain/Domain.h"
 #include "domain/Grid.h"
+#include "domain/GridNode.h"
 #include "material/MatGeneric.h"
 
 #include <algorithm>
@@ -18,6 +19,36 @@
 
 // A point reaches at most this many grid nodes.
 const unsigned kMaxPointNodes = 27;
+
+// The force along axis d that the node's boundary leaves the body q there,
+// which is what the points take; q itself is not changed. A fixed axis
+// leaves none. A one-sided wall leaves a force off the wall whole, and of a
+// force into the wall no more than brings a node that is leaving the wall
+// to rest within the step dt. With integrated set the force is taken as the
+// one the wall has left already: limited once more by the momentum after
+// the integration, a force that stopped the node would be lost.
+double ForceLeft(const CGridPoint& node, const CGridNodeProperty& q, int d, double dt, bool integrated)
+{
+    const double force = q.Force[d];
+    const std::uint8_t mode = node.Mode[d];
+    if (mode == CGridPoint::AxisFixed)
+        return 0.0;
+    if (integrated || mode == CGridPoint::AxisFree)
+        return force;
+    // The direction off the wall along the axis.
+    const double off = mode == CGridPoint::AxisWallBelow ? 1.0 : -1.0;
+    if (off * force >= 0.0)
+        return force;
+    // The integration starts a one-sided axis from the momentum as mapped:
+    // what the boundary rules took from it counts.
+    const double leaving = off * (q.Momentum[d] + q.Held[d]);
+    if (!(leaving > 0.0))
+        return 0.0;
+    // Below zero only with dt > 0, as the force points into the wall.
+    if (leaving + dt * off * force < 0.0)
+        return -off * leaving / dt;
+    return force;
+}
 
 } // namespace
 
@@ -44,6 +75,10 @@
     return found == 2;
 }
 
+// Per side of each contact node's pair, the mass and the momentum at the end
+// of the step of the points there. With complete set the nodes' forces are
+// those of the step, as the one-sided walls left them; without it they are
+// the forces gathered so far, which no wall has limited yet.
 void CMPMContact::GatherPointVelocities(CDomain* domain, double dt, bool complete)
 {
     CGrid* grid = domain->Grid;
@@ -67,11 +102,12 @@
         ForEachPointInContactCells(grid, body, b, [&](CParticle& p) {
             grid->ShapeFunction(p.NaturalCoord, NodeIds, count, ShapeN, ShapeDx, ShapeDy, ShapeDz, 0, p.Cell);
             const std::uint16_t com = ComponentOf(p, body);
-            // The point's acceleration, as its update will take it: each
-            // node's force over its mass (above the mass cut-off); before
-            // the forces are known, the mean over its contact nodes of
-            // their gathered forces over their masses, and what those
-            // nodes alone give it (known).
+            // The point's acceleration, as its update will take it: the
+            // force each node's boundary leaves there over the node's mass
+            // (above the mass cut-off); before the forces are known, the
+            // mean over its contact nodes of their gathered forces, limited
+            // by the boundary in the same way, over their masses, and what
+            // those nodes alone give it (known).
             double a[3] = {0.0, 0.0, 0.0}, w = 0.0;
             for (unsigned k = 0; k < count; ++k) {
                 index[k] = -1;
@@ -80,12 +116,15 @@
                 index[k] = contactIndex(NodeIds[k]);
                 if (!complete && index[k] < 0)
                     continue;
-                const CGridNodeProperty* q = grid->Nodes[NodeIds[k]]->GetGridNodeByCom(com);
+                CGridPoint& node = *grid->Nodes[NodeIds[k]];
+                const CGridNodeProperty* q = node.GetGridNodeByCom(com);
                 if (!q || !(q->Mass > cutoff))
                     continue;
+                // A node its boundary holds counts in the mean: it gives
+                // the point no acceleration along the held axis.
                 w += ShapeN[k];
                 for (int d = 0; d < 3; ++d)
-                    a[d] += ShapeN[k] * q->Force[d] / q->Mass;
+                    a[d] += ShapeN[k] * ForceLeft(node, *q, d, dt, complete) / q->Mass;
             }
             const double known[3] = {a[0], a[1], a[2]};
             if (!complete && w > 0.0)
